Messages can contain lines longer than SMTP allows. A long body paragraph, a long ASCII subject or a To or Cc header with many recipients goes out as one line, however long it is, and a server may refuse it or cut it. A long non-ASCII subject or attachment name also becomes one encoded word beyond the 75 characters that mail readers have to accept. Such messages should go out in a standard form that respects these limits and gives the receiver the same text. Messages that already fit should be sent exactly as they are today.

SMTP allows 1000 bytes for a line of message text including its CR LF, so 998 bytes of content. The present code never looks at that limit. compose joins header names, texts and the body and relies on them being short. For alarm texts that usually holds, but a report written as one paragraph or a long distribution list breaks it. What happens then depends on the server: it may refuse the message after DATA, or break the line at some arbitrary point.

There are four sources of trouble. request.body is appended verbatim under "Content-Transfer-Encoding: 8bit", so a body line has whatever length the caller gave it. The joined lambda puts all addresses of a list on one line. An ASCII subject is returned by header_text as it is. A non-ASCII subject or file name becomes a single encoded word of unlimited length, although RFC 2047 caps an encoded word at 75 characters.

The principle I want is that anything which fits today keeps its exact bytes. Only text over a limit takes a different form. That keeps the risk low for servers and receivers that already work with these messages, and existing checks on ordinary messages should see no difference. It also settles a few choices below where a stricter reading of the recommendations would reformat common messages.

For encoded words the arithmetic is simple. The opening "=?UTF-8?B?" has 10 characters and the closing "?=" has 2, which leaves 63. Base64 comes in groups of four, so 60 characters are usable, and these carry 45 bytes. Each word therefore takes at most 45 bytes and is at most 72 characters long. Further words go on continuation lines that start with a blank, and a reader drops the white space between adjacent encoded words when it decodes them.

A word must not end inside a UTF-8 character, because each word is decoded separately and half a character would show up as a replacement mark. So the cut moves back while the byte after it is a continuation byte. The texts come from utf16_to_utf8, which turns malformed input into U+FFFD, so there are at most three continuation bytes in a row and the cut always stays after the start of the word.

Take a subject of thirty "ä", which is 60 bytes. Today it gives 80 Base64 characters and one word of 92 characters. With the split, byte 45 is the second half of a character, so the first word takes 44 bytes and is 72 characters long. The second takes the remaining 16 bytes and is 36 characters long. A subject of "é" still gives the same single word as before.

A long ASCII subject could be folded at its blanks, but that fails for a text without blanks and needs a second mechanism. Sending it as encoded words solves both cases with the same loop and preserves every blank. The length test has to include what surrounds the text on the line, so the function that builds the header receives the part before and the part after it. Attachment names need this as well, since they stand between quotes after a longer prefix.

RFC 2047 also asks that a line holding an encoded word stay within 76 characters. I leave the first word on the line of the header name, so "Subject: " with a full word comes to 81 characters. Enforcing 76 would reshape the attachment headers even for fairly short names, since the Content-Type prefix alone takes 46 characters. That contradicts the principle of leaving fitting messages alone, and the limit that matters to the server is still far away.

For attachment names, RFC 2231 parameters would be the more formal encoding. The current code already puts encoded words inside the quotes, however, and switching the form would change what receivers get for every non-ASCII name. I keep the form and only split the word when it is too long.

Recipient lists are folded after a comma, which is where a header may be broken. The fold happens only when the next address, with the comma that follows it if there is one, would pass 998. With sixty addresses of 20 characters, the To line today has 1322 characters. Folded, the first line holds 45 addresses and 993 characters, and the second holds the other 15 in 329. A list that fits exactly must not be folded, so the last address does not reserve room for a comma. An address itself cannot be folded. One that is too long for a line is also far beyond what a RCPT command should carry, so the server will probably refuse it there.

For the body I prefer quoted-printable to Base64 when a line is too long. Mail readers decode both, but quoted-printable leaves ordinary text readable in the raw message and does not inflate ASCII much. The encoder keeps 75 characters per line and adds "=" as a soft break. It writes printable bytes other than "=" as they are, and encodes a blank or tab only when it ends a line, because a relay may strip it there. A body of 1500 letters "a", sent today as one line of 1500, becomes twenty lines of 75, and the first nineteen of these end in a soft break.

Line ends need care in that encoder. CR LF must remain a real line break and not turn into "=0D=0A". A lone LF becomes CR LF, as the encoding requires for text, while a lone CR is data and becomes "=0D". The test for an overlong line counts up to each LF without the CR before it, and a body whose longest line is exactly 998 bytes still goes out as 8bit with its bytes untouched. The dot doubling comes afterwards and needs no change, since SMTP does not count the added dot against the limit.

The boundary comment says the body goes out unencoded, which stops being true in every case, so it has to say what holds for quoted-printable. The boundary starts with "=_", and an "=" in quoted-printable is followed only by two hexadecimal digits or a line end, so an encoded body cannot contain it. The CR LF that separates the body from the next delimiter stays in compose, next to the comment that explains it.

Tests should pin both sides of each limit. That means a body line of 998 and one of 999 bytes, a list that fits exactly and one that is a character longer, and a non-ASCII subject of 45 and one of 46 bytes. They should also decode the split words separately to prove that no character is cut, and check a trailing blank, an "=" and a leading dot in an encoded body. A short message compared byte for byte guards the promise that nothing changes for it. The entry points, the outcomes and the order of the SMTP commands are not affected.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 // Each reply is waited for at most this long.
 constexpr int reply_timeout_seconds = 30;
+
+// SMTP allows a line of the message 1000 bytes with its CR LF; a server may refuse or cut a longer
+// one. Text that fits is sent as it is, and only longer text is folded or encoded.
+constexpr size_t longest_line = 998;
+
+// An encoded word may have 75 characters. "=?UTF-8?B?" and "?=" take 12 of them, and the rest has
+// room for 60 characters of Base64, which are 45 bytes.
+constexpr size_t encoded_word_bytes = 45;
+
+// A quoted-printable line may have 76 characters; the last is kept for the '=' of a soft break.
+constexpr size_t quoted_line = 75;
 
 // Written at the end of each SendMail call and read by GetLastStatus, perhaps from another thread,
 // hence atomic. With overlapping calls the one that finishes last decides the value. It starts at
@@ -73,15 +85,32 @@
     return out;
 }
 
-// A header text: as it is when it is ASCII, else one encoded word of its UTF-8 bytes.
-std::string header_text(const std::string& utf8) {
-    for (const char byte : utf8) {
-        // Where char is signed, a UTF-8 byte above 0x7F is negative, and without the cast the
-        // comparison would never hold. "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return "=?UTF-8?B?" + base64(utf8, false) + "?=";
-    }
-    return utf8;
+// A whole header with its CR LF: `text` between `before` (the header's name and what else precedes
+// the text) and `after`. The text stays as it is when it is ASCII and the line is not too long;
+// else it becomes encoded words of its UTF-8 bytes, each further word on a continuation line. A
+// reader drops the white space between two encoded words, so the text comes out unbroken.
+std::string text_header(const std::string& before, const std::string& text,
+                        const std::string& after) {
+    // Where char is signed, a UTF-8 byte above 0x7F is negative, and without the cast the
+    // comparison would always hold. "é" (C3 A9) becomes "=?UTF-8?B?w6k=?=".
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii && before.size() + text.size() + after.size() <= longest_line)
+        return before + text + after + "\r\n";
+    std::string header = before;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(start + encoded_word_bytes, text.size());
+        // Each word is decoded by itself, so none may end inside a character: the cut moves back
+        // over the continuation bytes (10xxxxxx), of which valid UTF-8 has at most three in a row.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            header += "\r\n ";
+        header += "=?UTF-8?B?" + base64(text.substr(start, end - start), false) + "?=";
+        start = end;
+    }
+    return header + after + "\r\n";
 }
 
 // Cuts at each ';' or ',' and trims blanks and tabs; pieces with nothing left are dropped. " a@x;
@@ -105,8 +134,33 @@
     return addresses;
 }
 
+// A header that lists addresses, with its CR LF; nothing for an empty list. The list is folded
+// after a comma where the next address would make the line too long.
+std::string address_header(const std::string& before, const std::vector<std::string>& addresses) {
+    if (addresses.empty())
+        return "";
+    std::string header = before + addresses.front();
+    size_t line = header.size();
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        header += ',';
+        ++line;
+        // The blank before the address counts, and so does the comma after it unless it is the
+        // last one.
+        const size_t needed = 1 + addresses[i].size() + (i + 1 < addresses.size() ? 1 : 0);
+        if (line + needed > longest_line) {
+            header += "\r\n";
+            line = 0;
+        }
+        // After a fold this blank marks the line as a continuation of the header.
+        header += ' ' + addresses[i];
+        line += 1 + addresses[i].size();
+    }
+    return header + "\r\n";
+}
+
 // Doubles a '.' at the start of a line, as SMTP asks: a line holding one dot ends the message, and
 // the server takes the added dot away again. ".a" is sent as "..a", while "a.b" stays as it is.
+// SMTP does not count the added dot against the length of the line.
 std::string with_transparency(const std::string& data) {
     std::string out;
     bool line_start = true;
@@ -117,6 +171,72 @@
         line_start = byte == '\n';
     }
     return out;
+}
+
+// Whether a line of the text is longer than SMTP allows, its line end not counted.
+bool has_overlong_line(const std::string& text) {
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        size_t length = (ended ? end : text.size()) - start;
+        if (ended && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > longest_line)
+            return true;
+        if (!ended)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Text in quoted-printable: printable ASCII stays readable, any other byte and '=' itself become
+// '=' with two hexadecimal digits, and a '=' at the end of a line joins it to the next one. "é="
+// gives "=C3=A9=3D".
+std::string quoted_printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        // A line end is always written as CR LF, also for a lone LF; the CR of a pair is left to
+        // the LF after it. A lone CR is no line end and is encoded below.
+        if (byte == '\r' && next == '\n' && i + 1 < text.size())
+            continue;
+        if (byte == '\n') {
+            out += "\r\n";
+            line = 0;
+            continue;
+        }
+        // A blank or tab at the end of a line is encoded, since a relay may strip it there.
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool plain = blank ? next != '\r' && next != '\n'
+                                 : byte > ' ' && byte <= '~' && byte != '=';
+        const size_t width = plain ? 1 : 3;
+        if (line + width > quoted_line) {
+            out += "=\r\n";
+            line = 0;
+        }
+        if (plain) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        line += width;
+    }
+    return out;
+}
+
+// The headers and the content of the text part. The body goes out as it is unless one of its lines
+// is too long; then it is encoded, which breaks that line in a way the reader undoes.
+std::string text_part(const std::string& body) {
+    const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+    if (has_overlong_line(body))
+        return type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+               quoted_printable(body);
+    return type + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
 }
 
 // The local time with its offset from UTC, in the form "Sun, 20 Dec 2026 10:00:00 +0100".
@@ -227,31 +347,19 @@
 // The message: headers, a text part and one Base64 part per attachment.
 int compose(const CMailRequest& request, std::string& message) {
     std::random_device seed;
-    // The boundary must not occur as a line in any part. The body goes out unencoded, so two
-    // random numbers make a match improbable; the Base64 lines cannot hold it, as '_' is not in
-    // their alphabet.
+    // The boundary must not occur as a line in any part. The body mostly goes out unencoded, so two
+    // random numbers make a match improbable. A quoted-printable body cannot hold it, as no '_'
+    // follows a '=' there, nor can the Base64 lines, as '_' is not in their alphabet.
     const std::string boundary = "=_voxtane_" + std::to_string(seed()) + std::to_string(seed());
-    const auto joined = [](const std::vector<std::string>& addresses) {
-        std::string text;
-        for (const std::string& address : addresses)
-            text += (text.empty() ? "" : ", ") + address;
-        return text;
-    };
     // Blind-copy recipients appear in no header, since every receiver could read them there;
     // send_request names them to the server with RCPT TO only.
     message = "Date: " + date_header() + "\r\nFrom: " + request.sender + "\r\n";
-    if (!request.to.empty())
-        message += "To: " + joined(request.to) + "\r\n";
-    if (!request.copy_to.empty())
-        message += "Cc: " + joined(request.copy_to) + "\r\n";
-    message += "Subject: " + header_text(request.subject) + "\r\nMIME-Version: 1.0\r\n" +
+    message += address_header("To: ", request.to) + address_header("Cc: ", request.copy_to);
+    message += text_header("Subject: ", request.subject, "") + "MIME-Version: 1.0\r\n" +
                "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     // The CR LF after the body belongs to the delimiter that follows: without it a body lacking a
     // final line end would run into the next boundary.
-    message += "--" + boundary +
-               "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-               "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-               request.body + "\r\n";
+    message += "--" + boundary + "\r\n" + text_part(request.body) + "\r\n";
     for (const std::string& path : request.attachment_paths) {
         std::ifstream file(platform::resolve_path(platform::utf8_to_utf16(path)), std::ios::binary);
         if (!file)
@@ -260,11 +368,12 @@
                                 std::istreambuf_iterator<char>());
         if (file.bad())
             return mail_attachment_unreadable;
-        const std::string name = header_text(file_name_of(path));
-        message += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-                   "\"\r\nContent-Transfer-Encoding: base64\r\n"
-                   "Content-Disposition: attachment; filename=\"" +
-                   name + "\"\r\n\r\n" + base64(bytes, true);
+        const std::string name = file_name_of(path);
+        message += "--" + boundary + "\r\n" +
+                   text_header("Content-Type: application/octet-stream; name=\"", name, "\"") +
+                   "Content-Transfer-Encoding: base64\r\n" +
+                   text_header("Content-Disposition: attachment; filename=\"", name, "\"") +
+                   "\r\n" + base64(bytes, true);
     }
     // The closing "--" marks the end of the last part. The CR LF after it also puts the lone dot
     // of send_request on a line of its own.
